In the four ready-made ellipsoid tables, a^2, b^2 and a*A0 are typed out as separate 17-digit numbers, although each is just a product of members in the same table. Anyone who checks or corrects a table has to keep those numbers consistent by hand, and a reader cannot see the relation except in the trailing comments. Please state a, b and A0 once per ellipsoid and let the three products follow from them. Every member must keep its present value bit for bit, and the ellipsoids must stay constant-initialised.

Each of the four static ellipsoids is built by passing sixteen numbers to a constexpr constructor. Three of them carry no information of their own: the entries commented a^2, b^2 and a*A0 are a times a, b times b, and a times the entry commented A0. Today all three are literals, so a table holds a, b and A0 once as themselves and again, hidden, inside long decimals.

The weakness is one of maintenance, not of wrong values. If someone corrects the last digits of b, the b^2 entry five lines further down has to be recomputed and retyped at full precision, and the same applies to A0 and a*A0. The comment at the top says that the tests compare every member with set() bit for bit, so a slip would be caught there, but it is better if this kind of slip cannot be written at all.

I want a, b and A0 written once per ellipsoid, with the three dependent entries given as multiplications. The arguments of one constructor call cannot refer to each other, so the three factors need names before the call. A small aggregate in an unnamed namespace, with one constexpr instance per ellipsoid, does that. The tables then read kBeijing.a * kBeijing.a next to the comment a^2, and the relation is visible in the code itself.

I considered going further and deriving all the members from a and invf. The class documentation gives the eccentricities as square roots, and the standard library does not offer a constexpr sqrt, so that would mean writing one and proving that it rounds as the run-time function does. The remaining series coefficients would need the same sequence of roundings as set(), which would amount to a second copy of its formulas. A single multiplication has no such freedom, so I stop at the three products and leave the other entries as literals.

Calling set() or the two-argument constructor for these objects is not an option either. The file's comment explains that a host's static objects may be constructed before this file's dynamic initialisers run and must still find the values in place. The factors therefore have to be constexpr, and the products of constexpr doubles are constant expressions too. The constructor still receives only constant arguments, so the initialisation stays constant and nothing is computed at load time.

Bit-for-bit equality is the point that needs care. The class documentation defines the members as a*a, b*b and a times A0, so each is one double multiplication with one rounding. The literals for a, b and A0 have 17 significant digits and therefore restore the exact doubles, and the compiler's multiplication rounds to nearest, as the default run-time mode does. No addition is involved, so there is nothing that could be fused into a differently rounded operation.

Beijing54 shows this with numbers. For a^2 the table now has 40682009280025.0, and 6378245.0 * 6378245.0 is exactly that integer, far below 2^53, so no rounding occurs. For b^2 the table has 40409707439444.383. The square of 6356863.0187730473 is about 40409707439444.3799, and doubles of that size are 1/128 apart, so the candidates end in .375 and .3828125. The product lies above the midpoint .37890625 and rounds to .3828125, which prints as .383 at 17 digits: the same double as before.

The a*A0 entry works out in the same way. For XiAn80, 6378140.0 * 0.99832429719727644 is about 6367452.13292583675, and the spacing of doubles there is 2^-30, roughly 9.3e-10. The nearest double is about 6367452.1329258364, which is the literal in the table today. WGS84 and CGCS2000 share the same a, so their a^2 is the same exact integer, 40680631590769.0, but b and A0 differ, so each keeps its own set of factors.

Two sentences in the leading comment would become false and have to move with the code. It speaks of a constexpr constructor with literal arguments, where the accurate word is now constant, and it says that each table is printed with 17 significant digits, which will hold for every member except the three products. The order of the sixteen arguments stays as it is, since the constructor takes them by position, and the trailing comments stay so that each line can still be matched to its member. The new names have internal linkage, so callers that copy or convert with these ellipsoids notice nothing.

The comparison that the comment describes, every member against set() with exact equality, is the right check here, and it needs no new expectations. It covers the three products on all four ellipsoids and would expose a factor taken from the wrong ellipsoid, for example kWGS.b in the CGCS2000 table. A useful companion is a static object in another translation unit that copies one of the ellipsoids during its own construction, because that pins down constant initialisation. Whether the tests already contain one still has to be checked.

@@ -4,10 +4,11 @@
 // library loads: a host's static objects (in another module, or in another
 // translation unit of a static build) may be constructed before this file's
 // dynamic initialisers would run, and must still find the values in place.
-// A constexpr constructor with literal arguments is a constant initialiser,
+// A constexpr constructor with constant arguments is a constant initialiser,
 // so the values sit in the data segment from the start.
 //
-// Each table is exactly what set(a, invf) computes, printed with 17
+// Each table is exactly what set(a, invf) computes. a^2, b^2 and a*A0 are
+// written as products of other members; the rest are printed with 17
 // significant digits (which round-trip every double). The tests compare every
 // member with set() bit for bit, so a table that drifts from the formulas
 // fails there.
@@ -15,75 +16,91 @@
 
 namespace TarnwickLib {
 
+namespace {
+
+// The members that a^2, b^2 and a*A0 are products of, one set per ellipsoid.
+struct Factors {
+  double a;
+  double b;
+  double A0;
+};
+
+constexpr Factors kBeijing = {6378245.0, 6356863.0187730473, 0.99832453864853166};
+constexpr Factors kXiAn = {6378140.0, 6356755.2881575283, 0.99832429719727644};
+constexpr Factors kWGS = {6378137.0, 6356752.3142451793, 0.99832429845279536};
+constexpr Factors kCGCS = {6378137.0, 6356752.3141403561, 0.99832429844458481};
+
+}  // namespace
+
 // clang-format off
 CGeoCoordinateSystem CGeoCoordinateSystem::Beijing54(
-    6378245.0,                 // a
-    6356863.0187730473,        // b
+    kBeijing.a,                // a
+    kBeijing.b,                // b
     298.3,                     // invf
     0.081813334016931083,      // e
     0.082088521820551916,      // e'
-    40682009280025.0,          // a^2
-    40409707439444.383,        // b^2
+    kBeijing.a * kBeijing.a,   // a^2
+    kBeijing.b * kBeijing.b,   // b^2
     0.0016789791806581683,     // n
-    6367558.4970123041,        // a*A0
+    kBeijing.a * kBeijing.A0,  // a*A0
     0.0025184647775237596,     // B2
     3.6998858962068764e-06,    // B4
     7.4446047831951984e-09,    // B6
-    0.99832453864853166,       // A0
+    kBeijing.A0,               // A0
     0.0025142464643137536,     // A2
     2.6382891499464434e-06,    // A4
     3.4165783147131278e-09);   // A6
 
 CGeoCoordinateSystem CGeoCoordinateSystem::XiAn80(
-    6378140.0,                 // a
-    6356755.2881575283,        // b
+    kXiAn.a,                   // a
+    kXiAn.b,                   // b
     298.257,                   // invf
     0.081819221455523311,      // e
     0.082094468872591628,      // e'
-    40680669859600.0,          // a^2
-    40408337793518.703,        // b^2
+    kXiAn.a * kXiAn.a,         // a^2
+    kXiAn.b * kXiAn.b,         // b^2
     0.0016792216471821057,     // n
-    6367452.1329258364,        // a*A0
+    kXiAn.a * kXiAn.A0,        // a*A0
     0.0025188284755792911,     // B2
     3.7009545931223198e-06,    // B4
     7.4478305435009814e-09,    // B6
-    0.99832429719727644,       // A0
+    kXiAn.A0,                  // A0
     0.0025146089453786363,     // A2
     2.6390505538350317e-06,    // A4
     3.4180537598376811e-09);   // A6
 
 CGeoCoordinateSystem CGeoCoordinateSystem::WGS84(
-    6378137.0,                 // a
-    6356752.3142451793,        // b
+    kWGS.a,                    // a
+    kWGS.b,                    // b
     298.257223563,             // invf
     0.08181919084262157,       // e
     0.082094437949694565,      // e'
-    40680631590769.0,          // a^2
-    40408299984661.445,        // b^2
+    kWGS.a * kWGS.a,           // a^2
+    kWGS.b * kWGS.b,           // b^2
     0.0016792203863836958,     // n
-    6367449.1459608171,        // a*A0
+    kWGS.a * kWGS.A0,          // a*A0
     0.0025188265843906748,     // B2
     3.7009490356204949e-06,    // B4
     7.4478137675038309e-09,    // B6
-    0.99832429845279536,       // A0
+    kWGS.A0,                   // A0
     0.0025146070605187097,     // A2
     2.6390465943376315e-06,    // A4
     3.4180460865958072e-09);   // A6
 
 CGeoCoordinateSystem CGeoCoordinateSystem::CGCS2000(
-    6378137.0,                 // a
-    6356752.3141403561,        // b
+    kCGCS.a,                   // a
+    kCGCS.b,                   // b
     298.257222101,             // invf
     0.08181919104281582,       // e
     0.082094438151917609,      // e'
-    40680631590769.0,          // a^2
-    40408299983328.773,        // b^2
+    kCGCS.a * kCGCS.a,         // a^2
+    kCGCS.b * kCGCS.b,         // b^2
     0.0016792203946287435,     // n
-    6367449.1459084488,        // a*A0
+    kCGCS.a * kCGCS.A0,        // a*A0
     0.0025188265967581876,     // B2
     3.7009490719640127e-06,    // B4
     7.4478138772111321e-09,    // B6
-    0.99832429844458481,       // A0
+    kCGCS.A0,                  // A0
     0.0025146070728448212,     // A2
     2.6390466202309026e-06,    // A4
     3.4180461367752219e-09);   // A6
